The headless host keeps one WAV for the whole session and gives it the rate of the first sound output. When a later output opens at a different rate, its frames go into that file unconverted, so that part plays back at the wrong speed and pitch and takes up the wrong length. Sound from an output with another rate should be heard in the WAV at its true speed, pitch and length, down to its last frames. Outputs at the file's own rate must be recorded exactly as they are today, and the program must not notice any difference in pacing.

OpenAudioOutput creates the session's WavWriter the first time an output is opened with audioOutPath set, and it passes that output's rate to the writer. Every later call skips the creation because impl_->wav already exists. It still builds a ClockedAudio with its own rate argument, and nothing compares that rate with the one the file was opened with.

ClockedAudio::Write then hands the caller's frames straight to wav->Write with the caller's count. A WAV file has one rate for all its data, so frames produced at any other rate are mislabelled. The samples are intact, but a player reads them at the wrong speed. Nothing reports this, because every write succeeds.

Take a first output at 22050 and a second at 44100. If the second one writes four frames whose left samples are 100, 200, 300 and 400, the present code stores those four frames in a 22050 Hz file. They then last twice as long as they should and sound an octave too low. A full second from the second output takes 44100 frames, which is two seconds of the recording.

The opposite order goes wrong the other way. With the file at 44100 and a later output at 22050, three frames of 100, 200 and 300 are stored as three frames, which is half the time they were meant to fill, and they sound an octave too high. Whether the program mixes rates today depends on how its callers open the output, which I still have to check. The Host interface takes a rate on each call, though, so the recording should not depend on all calls agreeing.

I considered starting a new WAV whenever the rate changes. That would break the promise in HeadlessOptions that audioOutPath is the WAV of everything the sound output played, and it would need names nobody asked for. Refusing the second output is worse, since the program would then behave differently only because it is being recorded. Converting to the file's rate keeps one file and leaves the program alone.

The conversion belongs in ClockedAudio, between the program's frames and the writer. WavWriter does not expose its rate, so Impl has to remember it in a wavRate member, set where the writer is made. ClockedAudio receives that rate as a constructor argument. When there is no WAV I pass the output's own rate, so no converter is created for a session that records nothing.

The pacing must stay in the output's own frames. rate_ is still initialised from the output's rate, and written_ still grows by the count the caller passed, not by the number of frames stored. If written_ counted converted frames, the host would ask the program for the wrong amount of sound, and the session itself would change because of its recording.

For a lower source rate, linear interpolation is enough, and it is also what the CD track decoder uses for other rates. For a higher source rate, picking interpolated points would skip samples and fold high tones down into the recording. There I take the mean of the source frames that each file frame spans, weighting a frame that straddles a boundary by the part that falls on each side. It is a simple filter, but it uses every source sample.

Both directions use whole numbers only. The interpolation keeps its position in units of one source frame divided by to_, and the averaging gives each source frame a weight of to_ and fills a file frame once the weight reaches from_. No fraction is rounded between frames, so a long output cannot drift. The result does not depend on how the writes are cut up either, and two runs of one script still give the same bytes.

In the 22050 Hz file, the four frames 100, 200, 300 and 400 from a 44100 Hz output now become two frames, 150 and 350, which last as long as the originals did. In the 44100 Hz file, the three frames 100, 200 and 300 from a 22050 Hz output become six: 100, 150, 200, 250, 300 and 300. In general n source frames give n times to_ divided by from_, rounded up.

The end of an output needs care. Interpolation needs the next source frame before it can fill the span after the current one, and averaging may hold a partly filled file frame. So the destructor asks the converter for what is left before it calls Flush: interpolation holds the last frame for its own duration, and averaging divides by the weight it actually gathered. Without this, the last 300, 300 in the second example would be missing.

Failure handling keeps its present form. A failed write still calls failed_ with the writer's Error(), and the destructor reports a failure of either the final write or the flush. The destructor still does nothing when the weak pointer has expired, which matters because failed_ may be called only while the host lives. A short write can complete no file frame at all, and in that case I skip the call to the writer, so it never receives an empty buffer.

When the rates are equal, the converter is not created and Write passes the caller's pointer and count through as it does now. That matters because the ordinary recording, where everything runs at one rate, must stay byte for byte the same. Sending equal rates through the interpolation would give the same samples in the end, but it would hold each output's last frame back until the output closes, for no benefit.

A test should open a host with audioOutPath set, open and close an output at 22050, then open one at 44100, write known frames, and read the file's samples back once the host is gone. It should do the same with the rates swapped, including the frames that appear only on closing. Writing the same frames one at a time and all at once should give identical files. A last case with two outputs at one rate should find both sets of frames unchanged, one after the other.

@@ -1,6 +1,7 @@
 #include "platform/backends/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/backends/headless/Capture.h"
 #include "platform/backends/headless/SessionScript.h"
@@ -70,6 +72,7 @@
   SoundProbe probe = SoundProbe::Usable;
 
   std::shared_ptr<WavWriter> wav;  // one WAV for the whole session, opened with the first output
+  int wavRate = 0;                 // that output's rate; outputs at another are converted to it
   std::string outputError;         // the first write to a named output that failed
   VideoCover videoCover;  // a click inside a playing video goes to the video
 
@@ -177,6 +180,90 @@
 
 namespace {
 
+// Interleaved stereo frames turned from one rate into another, a piece at a time. It
+// counts in whole numbers, so a long output does not drift: n frames become
+// n x to / from, rounded up, however the writes cut them.
+class RateConverter {
+ public:
+  RateConverter(int from, int to) : from_(from), to_(to), room_(from) {}
+
+  // The frames that `count` more source frames complete; valid until the next call.
+  const std::vector<int16_t>& Convert(const int16_t* frames, size_t count) {
+    out_.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const Frame frame = {frames[2 * i], frames[2 * i + 1]};
+      if (from_ > to_) {
+        Average(frame);
+      } else {
+        Interpolate(frame);
+      }
+    }
+    return out_;
+  }
+
+  // The source has ended: the frames that were still waiting for more of it.
+  const std::vector<int16_t>& Finish() {
+    out_.clear();
+    if (from_ > to_) {
+      if (room_ < from_) EmitMean();
+    } else if (started_) {
+      Interpolate(last_);  // the last frame is held for its own duration
+      started_ = false;
+    }
+    return out_;
+  }
+
+ private:
+  using Frame = std::array<int64_t, 2>;
+
+  // To a higher rate: points on the line from the last source frame to this one.
+  void Interpolate(const Frame& next) {
+    if (started_) {
+      for (; phase_ < to_; phase_ += from_) {
+        Emit(last_[0] + (next[0] - last_[0]) * phase_ / to_, last_[1] + (next[1] - last_[1]) * phase_ / to_);
+      }
+      phase_ -= to_;
+    }
+    started_ = true;
+    last_ = next;
+  }
+
+  // To a lower rate: the mean of the source each frame spans, so that high tones do not
+  // fold down. A source frame weighs `to_`, and a weight of `from_` fills an output frame.
+  void Average(const Frame& frame) {
+    int64_t left = to_;
+    while (left > 0) {
+      const int64_t part = std::min(left, room_);
+      sum_[0] += frame[0] * part;
+      sum_[1] += frame[1] * part;
+      left -= part;
+      room_ -= part;
+      if (room_ == 0) EmitMean();
+    }
+  }
+
+  void EmitMean() {
+    const int64_t weight = from_ - room_;
+    Emit(sum_[0] / weight, sum_[1] / weight);
+    sum_ = {};
+    room_ = from_;
+  }
+
+  void Emit(int64_t left, int64_t right) {
+    out_.push_back(static_cast<int16_t>(left));
+    out_.push_back(static_cast<int16_t>(right));
+  }
+
+  int64_t from_;
+  int64_t to_;
+  bool started_ = false;  // last_ holds a source frame
+  Frame last_ = {};
+  int64_t phase_ = 0;  // how far past last_ the next output frame lies, in 1/to_ source frames
+  Frame sum_ = {};     // the weighted source of the output frame being filled
+  int64_t room_;       // the weight it still takes
+  std::vector<int16_t> out_;
+};
+
 // A dialog without a window: it keeps its items' texts and its marked radio button.
 class ScriptedDialog : public DialogWindow {
  public:
@@ -226,11 +313,18 @@
 class ClockedAudio : public AudioOutput {
  public:
   // `failed` is called only while the host lives: the WAV is the host's alone.
-  ClockedAudio(HeadlessHost& host, std::weak_ptr<WavWriter> wav, int rate, std::function<void(const std::string&)> failed)
-      : host_(host), wav_(std::move(wav)), failed_(std::move(failed)), rate_(static_cast<uint64_t>(rate)), opened_(host.TimeGetTime()) {}
+  // The WAV has the rate `wavRate`; what is played at another `rate` is converted for it.
+  ClockedAudio(HeadlessHost& host, std::weak_ptr<WavWriter> wav, int wavRate, int rate,
+               std::function<void(const std::string&)> failed)
+      : host_(host), wav_(std::move(wav)), failed_(std::move(failed)), rate_(static_cast<uint64_t>(rate)), opened_(host.TimeGetTime()) {
+    if (wavRate != rate) converter_.emplace(rate, wavRate);
+  }
   // What the output played is on disk when it closes, so a full disk shows by then.
   ~ClockedAudio() override {
-    if (auto wav = wav_.lock(); wav && !wav->Flush()) failed_(wav->Error());
+    auto wav = wav_.lock();
+    if (!wav) return;
+    const bool kept = !converter_ || Keep(*wav, converter_->Finish());
+    if (!wav->Flush() || !kept) failed_(wav->Error());
   }
 
   uint32_t FramesWanted() override {
@@ -240,7 +334,11 @@
   }
 
   void Write(const int16_t* frames, uint32_t count) override {
-    if (auto wav = wav_.lock(); wav && !wav->Write(frames, count)) failed_(wav->Error());
+    if (auto wav = wav_.lock()) {
+      const bool kept = converter_ ? Keep(*wav, converter_->Convert(frames, count)) : wav->Write(frames, count);
+      if (!kept) failed_(wav->Error());
+    }
+    // The pace is the output's own, whatever the WAV's rate.
     written_ += count;
   }
 
@@ -251,6 +349,12 @@
   uint64_t rate_;
   uint32_t opened_;
   uint64_t written_ = 0;
+  std::optional<RateConverter> converter_;  // only when the WAV has another rate
+
+  // Writes converted frames; a short piece may have completed none.
+  static bool Keep(WavWriter& wav, const std::vector<int16_t>& samples) {
+    return samples.empty() || wav.Write(samples.data(), static_cast<uint32_t>(samples.size() / 2));
+  }
 };
 
 }  // namespace
@@ -435,10 +539,13 @@
 std::unique_ptr<AudioOutput> HeadlessHost::OpenAudioOutput(int rate) {
   if (!impl_->wav && !impl_->options.audioOutPath.empty()) {
     impl_->wav = std::make_shared<WavWriter>(impl_->options.audioOutPath, rate);
+    impl_->wavRate = rate;
     if (!impl_->wav->Error().empty()) impl_->OutputFailed(impl_->wav->Error());
   }
   Impl* impl = impl_.get();
-  return std::make_unique<ClockedAudio>(*this, impl_->wav, rate, [impl](const std::string& e) { impl->OutputFailed(e); });
+  const int wavRate = impl->wav ? impl->wavRate : rate;  // without a WAV there is nothing to convert for
+  return std::make_unique<ClockedAudio>(*this, impl->wav, wavRate, rate,
+                                        [impl](const std::string& e) { impl->OutputFailed(e); });
 }
 
 // A script with `mci` answers decides every result; without, the ripped tracks beside
